The exported picture's axis has only labelled ticks, so a reader of a paper cannot judge a shift that falls between two of them. Where the axis has at least two labelled ticks, add shorter, unlabelled ones at round values between them and out to the axis ends.

The axis in `draw` is a line from `left` to `right`, and the loop over `ticks.values` gives each labelled value a mark `kTextSize / 2` long. Nothing subdivides the space between two labels. `ticks_of` promises values 1, 2 or 5 times a power of ten apart, about six over the axis, so on a proton spectrum neighbouring labels can stand 2 ppm apart. A signal between them can then only be placed by eye.

Asking `ticks_of` for denser values would be the wrong route, because each of its values gets a label and the labels would crowd. I derive the finer marks in `draw` from the spacing of the first two labelled values. A fixed division by five would turn a step of 2 into 0.4, which is awkward to count. I therefore split a leading digit of 2 into four parts and the other steps into five, so the small steps are 0.5, 0.2 or 1 times a power of ten. The test on the leading digit uses a band, 1.5 to 3, because subtracting two values such as 7.2 and 7.1 need not give exactly 0.1. Even if the quotient comes out just under 10, it still selects five parts.

Take an axis from 10 to 0 with labels at 0, 2, 4, 6, 8 and 10. Today it has six marks. With `minor` at 0.5 there are 21 positions, six of which coincide with labelled ticks, so 15 new marks appear. With labels 0.1 apart, the small marks stand 0.02 apart.

I count from the first labelled value, so the small marks line up with the labels whichever way `ticks.values` is ordered, and I bound the count by `trace->right` and `trace->left` to reach both ends. Where positions coincide, the longer labelled tick covers the short one. With fewer than two labelled values there is no spacing to divide, and the axis stays as it is. The command line and the window both export through `picture_of`, so both get the new marks. A test should pin down the 2, 1 and 5 steps and the single-label case; any check that compares whole picture bytes would probably need a fresh reference.

@@ -59,6 +59,13 @@
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_move_to(cr, x - e.x_advance / 2, baseline);
   cairo_show_text(cr, text.c_str());
+}
+
+// How many parts the unlabelled ticks split the step between two labelled ones into, so
+// that they stand at round values too: four for 2 times a power of ten, five for 1 or 5.
+int parts_of(double step) {
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  return leading > 1.5 && leading < 3 ? 4 : 5;
 }
 
 // Draws in points of the layout: width x height of them.
@@ -133,6 +140,19 @@
   cairo_line_to(cr, right, axisY);
   cairo_stroke(cr);
   const Ticks ticks = ticks_of(*trace);
+  if (ticks.values.size() > 1) {
+    // The shorter, unlabelled ones, counted from a labelled one out to both ends of the axis.
+    const double origin = ticks.values[0];
+    const double apart = std::abs(ticks.values[1] - origin);
+    const double minor = apart / parts_of(apart);
+    const double last = std::floor((trace->left - origin) / minor);
+    for (double k = std::ceil((trace->right - origin) / minor); k <= last; ++k) {
+      const double x = x_of(origin + k * minor);
+      cairo_move_to(cr, x, axisY);
+      cairo_line_to(cr, x, axisY + kTextSize / 4);
+    }
+    cairo_stroke(cr);
+  }
   for (const double v : ticks.values) {
     const double x = x_of(v);
     cairo_move_to(cr, x, axisY);
